The closed combo box treats every vertical wheel event as a full step, however small the turn it reports. A touchpad or a high-resolution wheel sends many small events for one notch, so a light scroll over a focused box runs through several items and fires the change handler for each one. Small turns should add up, and the box should move one item when they reach a full notch. A turn left unfinished should not carry over into a new gesture or a reversed turn, nor past a loss of focus, an opened list or a navigation key that steps the box. An ordinary wheel should behave as it does today.

The event filter of the combo box reads `angleDelta().y()` and, for any value other than 0, calls `combo().step` with -1 or +1. Only the sign of the delta counts; its size is ignored. That suits a wheel that reports 120 per notch, which is the unit Qt names `QWheelEvent::DefaultDeltasPerStep`. It does not suit a device that splits the same movement into small pieces, because each piece then counts as a full notch.

Take a touchpad that sends eight events of +15, which add up to 120. Under the present lines the filter calls `step(-1)` eight times, so the box goes up eight items if it has that many above the current one. `kit::ComboBox::step` also fires `onChange`, so a screen that loads data for the chosen item does so for items the operator only passed over. With the turns added up, the first seven events bring the sum to 105 and do nothing. The eighth brings it to 120, and one `step(-1)` follows.

The sum has to outlive a single event, so the binding must hold it. I put the arithmetic in a small class of its own next to the binding, which keeps the filter readable and leaves one place that knows what a notch is. Dropping events below 120 would be shorter, but then a touchpad that only sends small turns could not move the box at all. Limiting steps by time would need a clock and an arbitrary interval, whereas the deltas already say how far the wheel has turned.

A single event that carries more than a notch, such as 240, gives one step today. I keep it that way: the sum is reduced modulo 120 and only the direction is returned. The comment on `step` describes +1, -1 or a large step to an end of the list, so passing 2 would stretch that contract for something nobody needs here. An event of exactly 120 leaves a remainder of 0, so an ordinary wheel moves one item per notch, as it does now.

The remainder needs rules, or an old fragment would make a later small turn step too early. Within the wheel events, a `Qt::ScrollBegin` phase starts a new gesture and clears the sum. A change of direction clears it as well: after +90, an event of -30 leaves -30, not +60, so the operator does not first have to undo the earlier turn. An event whose vertical delta is 0 returns without a step, just as the present `dy != 0` check does, and it leaves the sum alone unless it begins a gesture.

Not every device reports phases, so the binding also clears the sum when something else intervenes. `FocusOut` on the combo box does it, because the wheel only works while the box has the focus. Opening the list does it, because a choice made there should not be followed by a step that an earlier fragment nearly completed. A navigation key that steps the box does it for the same reason. In the latter two cases I reset before calling `act`, since the handlers run inside `act` and a handler could probably close the form and take the binding with it.

The surrounding behaviour of the filter stays. Wheel events are still left alone while the list is visible, and a wheel over a box without the focus is still swallowed without effect. Small turns that do not yet complete a notch are swallowed too, because the filter still returns true; otherwise `QComboBox` would handle the same event itself, move the widget's index and emit `activated`, which the binding passes to the kit as a choice from the list.

A test should send wheel events to a focused box and count the calls of `onChange`. Eight events of -15 should move one item down with one call, and a single -120 should do the same. It should also send +90, then -30, then -90, and expect one step down, which shows that the first turn was dropped. A last case sends -105, moves the focus away and back, then sends -15, and expects no step.

@@ -234,13 +234,41 @@
     }
 }
 
+// Adds up the turns of the wheel over a closed combo box: a touchpad or a
+// fine wheel reports one notch as many small turns.
+class WheelTurn {
+public:
+    // The direction (+1 up, -1 down) when this event completes a notch, else
+    // 0. One event gives one step at most, however far it turned; a part of
+    // a notch left over counts toward the next one.
+    int add(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) reset(); // a new gesture
+        const int dy = event.angleDelta().y();
+        if (dy == 0) return 0;                  // a sideways turn
+        if ((dy < 0) != (turned_ < 0)) reset(); // turned back: starts afresh
+        turned_ += dy;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return 0;
+        return notches > 0 ? +1 : -1;
+    }
+    // Forgets a turn that has not reached a notch.
+    void reset() { turned_ = 0; }
+
+private:
+    int turned_ = 0;
+};
+
 class ComboBoxBinding : public ControlBinding, public QObject {
 public:
     ComboBoxBinding(FormWidget& owner, kit::ComboBox& c, QWidget* parent)
         : ControlBinding(owner, c), combo_(new DropDownComboBox(parent)) {
         combo_->setInsertPolicy(QComboBox::NoInsert);
         combo_->setMaxVisibleItems(20);
-        combo_->beforePopup = [this] { act([this] { combo().dropDown(); }); };
+        combo_->beforePopup = [this] {
+            wheel_.reset();
+            act([this] { combo().dropDown(); });
+        };
         // Only a choice from the open list is a choice; the arrow keys and
         // the wheel step through the items (see navigated and eventFilter).
         QObject::connect(combo_, &QComboBox::activated, combo_,
@@ -294,18 +322,20 @@
         if (combo_->view()->isVisible()) return false; // the open list has the keys
         const int delta = stepFor(key, combo_->isEditable());
         if (delta == 0) return false;
+        wheel_.reset();
         act([this, delta] { combo().step(delta); });
         return true;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) wheel_.reset();
         if (event->type() != QEvent::Wheel || combo_->view()->isVisible()) return false;
-        // The wheel over a closed box steps through it when it has the focus
-        // and does nothing otherwise.
+        // The wheel over a closed box steps through it, an item for a full
+        // notch, when it has the focus and does nothing otherwise.
         if (!combo_->hasFocus() && !(combo_->lineEdit() && combo_->lineEdit()->hasFocus())) return true;
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0) act([this, dy] { combo().step(dy > 0 ? -1 : +1); });
+        const int up = wheel_.add(*static_cast<QWheelEvent*>(event));
+        if (up != 0) act([this, up] { combo().step(-up); });
         return true;
     }
 
@@ -336,6 +366,7 @@
     }
 
     DropDownComboBox* combo_;
+    WheelTurn wheel_;
     QStringList shownItems_;
 };
 
